A group in an address text is judged as one piece. `Team: Bob <b@c>;` is refused because a semicolon follows the closing bracket. A member that GMime cannot read may vanish from the group without an error, and that person gets no mail.

Groups should accept members with display names, and every member should meet the same strictness as an address outside a group. One bad member should refuse the whole text, with an error that quotes both the member and its group. Anything but blanks and comments after a group's semicolon should be refused too.

`Parse` handles a group and a single mailbox in the same way up to the point where GMime has answered. It trims the item, asks `EndsCleanly` about the whole of it, passes the whole of it to `ParseStrictly`, and then requires a list of length 1. For a mailbox that is the right unit. For a group it is too coarse, because the item then contains several addresses and only the container is counted.

The first consequence is a false refusal. The comment above `EndsCleanly` states its rule: after the closing `>` only blanks may follow, because GMime would drop the rest. Inside a group, the last `>` always has at least the group's semicolon behind it, and often a comma and further members as well. So a group in which any member is written with a display name and angle brackets breaks the rule, although nothing is wrong with it.

Take `Team: Bob <b@c>, d@e;`. Today `EndsCleanly` sees `, d@e;` behind the bracket and returns false, so `one` stays NULL and `good` is false. The caller gets `B_BAD_VALUE` with the text `"Team: Bob <b@c>, d@e;" is not an e-mail address.` The user has no hint that the bracketed form is what is objected to, and the same group with two bare addresses gets past this check.

The second consequence goes the other way. `AddressParser.h` says that GMime alone skips what it cannot read, and that such a text is to be refused here. At top level the length check enforces this, since a skipped item leaves a list that does not have length 1. Within a group the loop only visits the members that GMime returned, and no line compares them with what was written.

With `Team: d@e, a b;`, no `>` is present, so the item reaches GMime whole. If GMime skips `a b`, which it probably does, the group comes back with one member, `AddMailbox` accepts it, and `Parse` gives `B_OK`. `MailComposer` uses this function for its recipients, so a mistyped member would be missing from the mail without any error.

Both faults have one cause, so I want one remedy: judge a group member by member with the tools that already judge top-level items. `SplitItems` already recognises the colon that opens a group and the semicolon that closes it, while respecting quotes, comments and angle brackets. It only has to remember where they were. I give each item a small `Item` struct with its text and those two positions, so no second scanner has to repeat the quoting rules.

I considered exempting groups from `EndsCleanly` and comparing GMime's member count with the number of commas. That would cure the refusal, but `Bob <b@c> junk` inside a group would then pass, with `junk` probably dropped and the count still right. A count also cannot say which member is at fault. Parsing each member alone answers both points.

Once the members are read separately, GMime needs the group only for its name. `WithoutMembers` therefore yields the text up to the colon and from the semicolon on, which is `Team:;` in both examples. A group without members already passes, as the comment in the loop says, so this form is one the parser is relied on to accept. `AddMembers` then appends each accepted mailbox to that group's own member list. The caller's list and the envelope thus come from the same parsed addresses.

For the first example, the colon is at position 4 and the semicolon at position 20. `Members` gives ` Bob <b@c>, d@e`, which splits into two members. In `Bob <b@c>` nothing follows the bracket, so it reaches the strict parser, and `d@e` follows it. When both are accepted, the envelope receives `b@c` and then `d@e`, in the written order. For the second example, `a b` goes to the parser alone, and when it is refused the error reads `"a b" in the group "Team: d@e, a b;" is not an e-mail address.`

The text behind the semicolon needs its own rule, because it stays in the item. Today it is covered only by accident, when a bracket stands somewhere before it. I set `trailing` as soon as a character other than a blank, a control character or an opening parenthesis appears there. The contents of a comment are copied by the earlier branch and never reach that test, so a comment after the group does not set it. A second group in the same item does set it, because its name comes after the first semicolon.

The position test has to treat the closing semicolon itself correctly. `semicolon` is set to the text's size before the character is appended, so the comparison `size() > semicolon` is false for that character and true for the next one. For an item without a group the value is `npos`, which no size exceeds. An item is pushed only while no group is open, so a recorded colon always has its semicolon when `Members` is called.

Some borderline cases should match the top level. Empty members, as in `Team: a@b, , d@e;`, are skipped just as empty items are. Two addresses in one member give a length other than 1 and are refused. If GMime takes text with a group's colon for a mailbox, `Parse` refuses it, because the result would no longer be what was written. Running `EndsCleanly` on the reduced group text also keeps refusing a bracket in the group's name.

Failure stays free of side effects for the caller. `AddMembers` writes to `found` and to a group that belongs to `one`, and the existing error path releases both `one` and `parsed` before anything is handed over. Within `AddMembers` the temporary list for a member is released whether or not it was accepted, since the group's list keeps its own reference, as `parsed` does. Faults outside a single member keep their present wording.

The tests should pin the accepted forms first: one bracketed member alone, a bracketed member followed by a bare one, and a quoted display name containing a comma, each with the exact envelope. Then come refusals for an unreadable member between two good ones, for `Bob <b@c> junk` within a group, and for words after the semicolon. Each refusal should check that an envelope filled beforehand is unchanged, and the member cases should check that the error quotes the member. A group without members must still succeed with an empty envelope.

@@ -25,11 +25,29 @@
 
 namespace {
 
+// One item of an address text. For a group, colon and semicolon are the positions in text of the
+// characters that enclose its members; a mailbox has neither.
+struct Item {
+	std::string text;
+	size_t colon = std::string::npos;
+	size_t semicolon = std::string::npos;
+	// Set when more than blanks and comments follows the group's semicolon.
+	bool trailing = false;
+
+	bool IsGroup() const { return colon != std::string::npos; }
+	std::string Members() const { return text.substr(colon + 1, semicolon - colon - 1); }
+	// Only for a group: "Team: x, y;" gives "Team:;".
+	std::string WithoutMembers() const
+	{
+		return text.substr(0, colon + 1) + text.substr(semicolon);
+	}
+};
+
 // The top-level items of an address text: commas inside quotes, comments, angle brackets
 // or a group do not separate. Returns false when the text is not balanced.
-bool SplitItems(const std::string& text, std::vector<std::string>* items)
-{
-	std::string current;
+bool SplitItems(const std::string& text, std::vector<Item>* items)
+{
+	Item current;
 	bool quoted = false;
 	bool angle = false;
 	bool group = false;
@@ -41,11 +59,11 @@
 	for (size_t i = 0; i < text.size(); i++) {
 		char c = text[i];
 		if (quoted || comment > 0) {
-			current += c;
+			current.text += c;
 			// The escaped character is copied unseen, so \" does not end a quoted string and \)
 			// does not close a comment.
 			if (c == '\\' && i + 1 < text.size()) {
-				current += text[++i];
+				current.text += text[++i];
 				continue;
 			}
 			if (quoted && c == '"')
@@ -80,27 +98,34 @@
 					if (group)
 						return false;
 					group = true;
+					current.colon = current.text.size();
 				}
 				break;
 			case ';':
 				// Outside a group it separates like a comma, as some mail programs write.
 				if (!group && !angle) {
 					items->push_back(current);
-					current.clear();
+					current = Item();
 					continue;
 				}
-				if (!angle)
+				if (!angle) {
 					group = false;
+					current.semicolon = current.text.size();
+				}
 				break;
 			case ',':
 				if (!angle && !group) {
 					items->push_back(current);
-					current.clear();
+					current = Item();
 					continue;
 				}
 				break;
 		}
-		current += c;
+		// The semicolon itself is not yet in the text here, so only what comes after it counts.
+		if (current.text.size() > current.semicolon && c != '('
+			&& static_cast<unsigned char>(c) > ' ')
+			current.trailing = true;
+		current.text += c;
 	}
 	if (quoted || comment > 0 || angle || group)
 		return false;
@@ -115,7 +140,8 @@
 	return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// After the closing '>' of an item only blanks may follow (GMime would drop the rest).
+// After the closing '>' of an item or of a group's member only blanks may follow (GMime would
+// drop the rest).
 bool EndsCleanly(const std::string& item)
 {
 	size_t close = std::string::npos;
@@ -171,6 +197,37 @@
 	return true;
 }
 
+// Reads the text between a group's colon and semicolon into list and envelope, each member as
+// strictly as a top-level item. Returns false at the first one that is not exactly one mailbox,
+// with its text in badMember.
+bool AddMembers(const std::string& text, InternetAddressList* list,
+	std::vector<std::string>* envelope, std::string* badMember)
+{
+	std::vector<Item> members;
+	if (!SplitItems(text, &members))
+		return false;
+	for (const Item& raw : members) {
+		std::string member = Trimmed(raw.text);
+		if (member.empty())
+			continue;
+		InternetAddressList* one = NULL;
+		if (EndsCleanly(member))
+			one = ParseStrictly(member);
+		bool good = one != NULL && internet_address_list_length(one) == 1
+			&& AddMailbox(internet_address_list_get_address(one, 0), envelope);
+		// list keeps its own reference to the address.
+		if (good)
+			internet_address_list_append(list, one);
+		if (one != NULL)
+			g_object_unref(one);
+		if (!good) {
+			*badMember = member;
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 bool AddressParser::IsValidAddress(const std::string& address)
@@ -199,7 +256,7 @@
 	status_t loaded = GMimeSetup::Init(error);
 	if (loaded != B_OK)
 		return loaded;
-	std::vector<std::string> items;
+	std::vector<Item> items;
 	if (!SplitItems(text, &items)) {
 		*error = "\"" + text + "\" is not a list of e-mail addresses: a quote, bracket or "
 			"group is not closed, or a closing one is missing its opening one.";
@@ -208,13 +265,17 @@
 
 	std::vector<std::string> found;
 	InternetAddressList* parsed = internet_address_list_new();
-	for (const std::string& raw : items) {
-		std::string item = Trimmed(raw);
+	for (const Item& raw : items) {
+		std::string item = Trimmed(raw.text);
 		if (item.empty())
 			continue;
+		// GMime skips members that it cannot read, so it gets a group without them here and
+		// AddMembers reads them one by one.
+		std::string outer = raw.IsGroup() ? Trimmed(raw.WithoutMembers()) : item;
+		std::string badMember;
 		InternetAddressList* one = NULL;
-		if (EndsCleanly(item))
-			one = ParseStrictly(item);
+		if (!raw.trailing && EndsCleanly(outer))
+			one = ParseStrictly(outer);
 		// Two addresses in one item mean that a separator was missing between them, so the item is
 		// refused.
 		bool good = one != NULL && internet_address_list_length(one) == 1;
@@ -224,10 +285,10 @@
 				InternetAddressList* members
 					= internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address));
 				// A group without members passes and adds nothing to the envelope.
-				for (int i = 0; good && i < internet_address_list_length(members); i++)
-					good = AddMailbox(internet_address_list_get_address(members, i), &found);
+				good = AddMembers(raw.Members(), members, &found, &badMember);
 			} else {
-				good = AddMailbox(address, &found);
+				// A group that GMime takes for a mailbox would lose its members.
+				good = !raw.IsGroup() && AddMailbox(address, &found);
 			}
 			if (good) {
 				internet_address_set_charset(address, "UTF-8");
@@ -241,6 +302,9 @@
 		if (!good) {
 			g_object_unref(parsed);
 			*error = "\"" + item + "\" is not an e-mail address.";
+			// Empty unless a single member of a group is at fault.
+			if (!badMember.empty())
+				*error = "\"" + badMember + "\" in the group " + *error;
 			return B_BAD_VALUE;
 		}
 	}
